Three skin tests each repeat the same four statements to bring a top into the world with a skin id, and their order matters: the id must be set before the top is enabled and stepped. That rule is stated only in the comment above the fixture. State the sequence and its reason once, together, so that a new skin test cannot easily get the order wrong. What the tests check stays the same.

Each of the three tests opens with the same block: `SpawnGyro(Vector3(0, 0, 0), false)`, then `SetSkin`, `SetEnabled(true)` and `Steps(1)`. Only the skin id differs: 3 in the first two tests and 99 in the third. The order is a real constraint, because the setup builds the models during that step and reads the id at that point. The explanation sits in the comment above the class, while the statements it governs are copied into each test body. Someone adding a skin test has to copy the block and connect it to that comment on their own.

I will give the fixture one helper, `SpawnGyroWithSkin(int skinId)`, which runs the four statements in the present order and returns the top. The explanation of the order moves from the class comment to the helper, next to the code it describes. The class comment keeps what concerns the whole fixture: what is being checked, the registered skin number 3, and the reset of the shared database state. Each test then opens with a single line that shows the one thing that varies.

`SpawnGyro` in the combat fixture can already let a top in by itself, but with its default argument it enables the top and runs a step before returning, so a caller has no chance to set the id first. That is why the tests pass `false`, and the helper has to keep doing so. Adding a skin parameter to the shared fixture would burden combat tests that have no interest in skins. Spawning the top in `SetUp` would not work either, because the unknown-skin test needs 99 while the others need 3. A helper local to this fixture is the smallest thing that covers both ids.

With id 3, the present lines spawn a disabled top at the origin, store 3, enable it and run one step, after which the first test expects `gyroSkinTransform` to be named `gyro_3`. `SpawnGyroWithSkin(3)` makes the same calls with the same values, so that expectation still holds. With 99, both forms store 99 before the step, and the third test still expects `gyroSkinTransform` to be null and the ring to hold 2 pieces. No extra step is run in either case, so anything that depends on the frame count is unaffected.

The helper contains no assertions of its own. The expectations after the spawn differ between a known and an unknown skin, so they belong in the tests, and a failure should point at the test that made the claim. No new test is needed for the helper: the known-skin tests would fail if it set the id after the step, since the models would already have been built without it. The local variable stays `g` in every test, so the checks below it read exactly as they do today.

@@ -7,10 +7,8 @@
 namespace {
 
 // Checks that a top takes its models, ring look and colour from the skin record whose id it was
-// given. The tests spawn a top that is not yet enabled, set the id, enable it and run a step, and
-// then look at what was built; the id has to be in place before that step, because the setup
-// builds the models. The fixture registers one skin, number 3, in a database it owns and resets
-// the shared database state around each test.
+// given. The fixture registers one skin, number 3, in a database it owns and resets the shared
+// database state around each test.
 class GyroSkinTest : public CombatFixture {
   protected:
     void SetUp() override {
@@ -36,14 +34,21 @@
         Database::ResetForTests();
         CombatFixture::TearDown();
     }
+    // A top at the origin that was given the skin id and has run its setup. The id has to be in
+    // place before the step, because the setup builds the models; so the top is spawned not yet
+    // enabled, and enabled only once it has its id.
+    Gyro* SpawnGyroWithSkin(int skinId) {
+        Gyro* g = SpawnGyro(Vector3(0, 0, 0), false);
+        g->SetSkin(skinId);
+        g->SetEnabled(true);
+        Steps(1);
+        return g;
+    }
     Database database;
 };
 
 TEST_F(GyroSkinTest, BuildsTheModelsOfItsSkinAtSetup) {
-    Gyro* g = SpawnGyro(Vector3(0, 0, 0), false);
-    g->SetSkin(3);
-    g->SetEnabled(true);
-    Steps(1);
+    Gyro* g = SpawnGyroWithSkin(3);
     ASSERT_NE(g->gyroSkinTransform, nullptr);
     EXPECT_EQ(g->gyroSkinTransform->parent(), g->foot);
     EXPECT_EQ(g->gyroSkinTransform->gameObject().name(), "gyro_3");
@@ -59,10 +64,7 @@
 }
 
 TEST_F(GyroSkinTest, RingPiecesWearTheSkinsWeaponAndKeepTheirColliderAndTip) {
-    Gyro* g = SpawnGyro(Vector3(0, 0, 0), false);
-    g->SetSkin(3);
-    g->SetEnabled(true);
-    Steps(1);
+    Gyro* g = SpawnGyroWithSkin(3);
     for (WeaponUnit* unit : g->weaponControl->Units()) {
         ASSERT_NE(unit->SkinTransform(), nullptr);
         EXPECT_NE(unit->SkinTransform()->Find("weapon_3"), nullptr);
@@ -78,10 +80,7 @@
 }
 
 TEST_F(GyroSkinTest, AnUnknownSkinKeepsThePlainTopAndWhite) {
-    Gyro* g = SpawnGyro(Vector3(0, 0, 0), false);
-    g->SetSkin(99);
-    g->SetEnabled(true);
-    Steps(1);
+    Gyro* g = SpawnGyroWithSkin(99);
     EXPECT_EQ(g->gyroSkinTransform, nullptr);
     EXPECT_EQ(g->weaponControl->GetWeaponCount(), 2);
     EXPECT_EQ(g->GetPlayerColor(), Color());
